InkRuns allocates the layers and names its colour even when clipping leaves no pixel to ink, and colours stay named after Clear or Resize blanks the layers. With at most 255 colour numbers, invisible text and wiped ink should not use them up.

InkRuns returns early for black or for an empty clip area, but after that it calls Allocate and ColourNumber before it looks at a single run. The runs are clipped inside the loop, so a glyph whose runs all fall outside has already caused both calls. Clear has a related gap: it zeroes the flagged rows and their flags but leaves palette_ alone. Resize releases ink_ and rowInked_ and also leaves palette_ as it was. The header promises that layers never drawn cost no memory, and that there are at most 255 colours before a number is given again. A glyph that inks nothing can therefore cost an allocation, and with 255 other colours inked at once it takes over the last number, which visible ink still uses.

In InkRuns I move both calls to the first run that survives clipping. Number 0 means no ink, so it can also mean that the colour is not named yet, and later runs reuse the number. A separate pass to look for a visible run would repeat the clipping for every glyph. In Clear and Resize I shrink palette_ to its first entry, the black that number 0 stands for. This is safe because no pixel holds any other number by then, and both methods settle the owed drawing before they touch anything.

Take default layers of 800 by 600 with no ink, a cell at y 590, a clip covering the whole layers, and one run with dy 12 and length 3. Its row is 602, so the run is skipped, yet today the layers are allocated and the colour is named. With the new order neither happens. If three colours are named and Clear runs, palette_ keeps four entries today; afterwards it holds one.

Pixels inked by visible runs keep their colour, since ColourNumber still runs before the first memset. A test should ink 255 colours at one pixel each, call InkRuns in another colour with every run outside the clip, and check that LayerPixel still gives all 255 colours. It should also call Clear, ink a new colour, and check that LayerPixel returns it.

@@ -34,6 +34,8 @@
   // allocates at the new size.
   std::vector<std::uint8_t>().swap(ink_);
   std::vector<std::uint8_t>().swap(rowInked_);
+  // No pixel holds a number any more: only number 0, no ink, stays named.
+  palette_.resize(1);
 }
 
 void InkLayers::Allocate() {
@@ -50,6 +52,8 @@
     std::memset(&ink_[static_cast<std::size_t>(y) * width_], 0, static_cast<std::size_t>(width_));
     rowInked_[y] = 0;
   }
+  // The ink is all blank now, so the colours' numbers are free again; number 0, no ink, stays.
+  palette_.resize(1);
 }
 
 std::uint8_t InkLayers::InkAt(int x, int y) const {
@@ -100,14 +104,19 @@
   const int left = std::max(clip.left, 0), right = std::min(clip.left + clip.width, width_);
   const int top = std::max(clip.top, 0), bottom = std::min(clip.top + clip.height, height_);
   if (colour == kBlack || left >= right || top >= bottom) return;
-  Allocate();
-  const std::uint8_t number = ColourNumber(colour);
+  // 0 until a run is seen to ink something: a glyph clipped away whole allocates nothing and
+  // takes no colour number.
+  std::uint8_t number = 0;
   for (const GlyphRun& run : runs) {
     const int row = y + run.dy;
     // Each run is clipped to the clip area, which is already cut to the layers. A run that falls
     // outside is skipped.
     const int x0 = std::max(x + run.dx, left), x1 = std::min(x + run.dx + run.length, right);
     if (row < top || row >= bottom || x0 >= x1) continue;
+    if (number == 0) {
+      Allocate();
+      number = ColourNumber(colour);
+    }
     std::memset(&ink_[static_cast<std::size_t>(row) * width_ + x0], number, static_cast<std::size_t>(x1 - x0));
     rowInked_[row] = 1;
   }
